The keyboard tests after a busy box treat the settings pane less strictly than the tree. When "Check settings" starts from the pane, the offscreen case compares the focus widget and stops, so no key is ever sent to the pane's control. Under the window manager, the keyboard starts in the tree and the pane is not tried as the starting place. Please press keys for the pane too: offscreen after the check, and on the X server's keyboard before and after it. A user who is typing a row count must be able to type on. The existing tree checks stay as they are.

The parameterized offscreen test has two halves. After the command it compares the focus window and the focus widget with what the case expects, and then it sends Down to the focus window to see whether the current row of the tree changes. Between the halves stands `if (c.After != TPlace::Tree) return;`, so a case that ends in the pane never reaches the second half.

Take `mnuChecksettings` with `TPlace::Pane` before and after. Today this case passes as soon as `QApplication::focusWidget()` equals the `ep_RowsToGenerate` control, and no key is sent at all. The same command with `TPlace::Tree` has to move the current index with a real key event. A focus widget that is named correctly is weaker evidence than a key that arrives, and arriving keys are what this file is about.

The test on the X server has the same gap, in a place that matters more. It runs with the server's own keyboard and a window manager that hands focus back in its own time. It begins by expecting the focus in `window->Grid()` and sets the focus there. The pane is therefore not used as the place where the keyboard was before the check.

For the tree, the proof of arrival is easy, because Down changes the current index. For the pane I need something that does not depend on what kind of editor the control is. The properties editor supports edits, spins and several other kinds, and what a given key does to the value or the cursor differs between them. An event filter on the control that records each `KeyPress` answers the only question asked here, which is whether the control got the key.

The file already has this pattern in `TBusyBoxShown`, a small `QObject` without `Q_OBJECT` that watches one event type and returns false. I follow it with `TKeysOf`, which keeps the key codes and answers `Got(key)`. Because its filter returns false, the control still handles the key as it would for a user. Asking whether the key was seen, rather than how often, also keeps an automatic key repeat on a slow server from failing the test.

In the offscreen test, the early return becomes a branch for the pane. For the example case it installs the recorder on `Control(c.After)` and sends `Qt::Key_Left` to the focus window, by the same route as Down for the tree. `Got(Qt::Key_Left)` must then be true. The other three cases end in the tree and still run the Down check. That includes the refresh that starts in the pane, because its `After` is `TPlace::Tree`.

I choose Left and Right because they leave the row count alone: they only move a cursor, if they do anything. Digits would alter the project, and Up or Down could step a value in a spin control. With cursor keys the check runs on the same settings before and after, so the busy box is the only thing between the two key presses.

For the X server I prefer a test of its own to more steps at the end of the existing one. The existing test has by then gone through Tab, saving, and the dialogs of F9 and F8, so a failure in the pane would be hard to tell from the effects of those steps. A separate test starts from a freshly opened project and names the pane in its result.

Both tests need the same beginning: an X display, a framed main window, and that window active. I move those three checks into `SetUp` of the child fixture, behind a `HasFatalFailure()` return so that they do not touch a window that was never made. The checks and their 10000 millisecond limits stay the same, and a fatal failure in `SetUp` still keeps the test body from running.

The new test selects `SAMPLE.CUSTOMERS`, waits until the window is idle, and takes the control of `ep_RowsToGenerate`. Selecting a table may start a preview on a worker, which probably can take the keyboard for a moment. So I wait until the server's focus is at the main window before calling `setFocus()`, and then wait for Qt to report the control as focus widget. Comparing at once would be right offscreen, but here the window system answers asynchronously.

Left is pressed before the check to show that the setup itself works, so a later failure can be blamed on the busy box. Then Ctrl+F9 runs the check, with the same condition as in the tree test: the box has shown, it is hidden again, and the server's focus is at the main window. Only then does the test require the focus widget to be the same control and Right to arrive there. Using a different key means the earlier Left cannot satisfy the later check.

A second child test affects how the parent runs the child. The filter is `KeyboardUnderAWindowManagerChild.*` and the output must contain `[  PASSED  ] 1 test`. With two tests under that filter, the summary would read `[  PASSED  ] 2 tests`, and the parent would fail although both passed. Expecting 2 would work, but then both main windows would live in one process and share one server, and the second would start from whatever focus state the first left behind.

So each parent test runs exactly one child test on a server of its own. The shared part moves into `RunChild`, which takes the test's name, and the expected text about one passed test stays valid for each run. This costs one more start of Xvfb and openbox, which I accept for the isolation. The skip without those programs moves along: `GTEST_SKIP` returns from the helper and marks the calling test as skipped, and nothing follows the call in either test. The existing parent test keeps its name.

What remains to be checked is how the pane behaves under the real window manager, since so far only the offscreen case says that the focus returns to it. The mechanism is probably the same as for the tree, because the main window gets the activation back and Qt restores the focus widget that the window had. If it were different, this new test is what would show it. I leave the worker's busy box out of the X server test, because a refresh closes the panes and so has no control there to return to.

@@ -13,6 +13,8 @@
 #include "gui/windows/frmGenerateTestData.h"
 
 #include <QFile>
+#include <QKeyEvent>
+#include <QList>
 #include <QTimer>
 #include <QWindow>
 
@@ -24,6 +26,22 @@
 QString WindowName(const QWindow* window) {
     return window ? window->objectName() : QStringLiteral("no window");
 }
+
+// Notes the keys that the control gets while it lives; the control still handles them.
+class TKeysOf : public QObject {
+public:
+    explicit TKeysOf(QWidget* control) { control->installEventFilter(this); }
+    bool Got(int key) const { return keys_.contains(key); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) keys_.append(static_cast<QKeyEvent*>(event)->key());
+        return false;
+    }
+
+private:
+    QList<int> keys_;
+};
 
 // Where the keyboard is before a command, and where it is to be afterwards.
 enum class TPlace { Tree, Pane };
@@ -58,8 +76,13 @@
     EXPECT_TRUE(QTest::qWaitFor([main] { return QGuiApplication::focusWindow() == main; }, 10000))
         << c.Item << ": the keys go to " << WindowName(QGuiApplication::focusWindow()).toStdString();
     EXPECT_EQ(QApplication::focusWidget(), Control(c.After)) << c.Item;
-    if (c.After != TPlace::Tree) return;
     // as the window system delivers a key: to the window the program holds active
+    if (c.After == TPlace::Pane) {
+        TKeysOf keys(Control(c.After));
+        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Left);
+        EXPECT_TRUE(keys.Got(Qt::Key_Left)) << c.Item << ": Left did not reach the pane's control";
+        return;
+    }
     const QModelIndex row = window->Grid()->currentIndex();
     QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Down);
     EXPECT_NE(window->Grid()->currentIndex(), row) << c.Item << ": Down did not reach the tree";
@@ -97,6 +120,12 @@
     void SetUp() override {
         if (!qEnvironmentVariableIsSet("FW_KEYBOARD_CHILD")) GTEST_SKIP() << "run by KeyboardUnderAWindowManager";
         MainWindowOnSample::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(x.Ready()) << "no X display";
+        // the window manager frames the main window and gives it the keyboard
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return form->windowHandle() && !form->windowHandle()->frameMargins().isNull(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get(), 10000));
     }
     void TearDown() override {
         if (qEnvironmentVariableIsSet("FW_KEYBOARD_CHILD")) MainWindowOnSample::TearDown();
@@ -116,11 +145,6 @@
 };
 
 TEST_F(KeyboardUnderAWindowManagerChild, KeysReachTheProjectWindowAfterTheCheck) {
-    ASSERT_TRUE(x.Ready()) << "no X display";
-    // the window manager frames the main window and gives it the keyboard
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return form->windowHandle() && !form->windowHandle()->frameMargins().isNull(); }, 10000));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get(), 10000));
     // the project opened with the keyboard in its tree
     EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == window->Grid(); }, 10000));
     window->Grid()->setFocus();
@@ -167,18 +191,51 @@
     Press({xkey::Down}, "Down at the end", [&] { return row() != before; });
 }
 
-// Under a window manager (openbox, on a virtual X server of 1366 x 768) a project opened from the
-// main window has the keyboard in its tree; the busy box of "Check settings" takes the keyboard as
-// it shows and the window manager gives it back to the main window as it goes: keys pressed
-// afterwards reach the project window. Needs Xvfb and openbox (skipped without them).
-TEST(KeyboardUnderAWindowManager, KeysReachTheProjectWindowAfterTheCheck) {
+TEST_F(KeyboardUnderAWindowManagerChild, KeysReachTheSettingsPaneAfterTheCheck) {
+    ASSERT_TRUE(window->SelectObject(window->GetProject()->DataDictionary->FindEntity("SAMPLE.CUSTOMERS")));
+    WaitIdle();
+    QWidget* rows = window->TablePane()->GetItemControl("ep_RowsToGenerate");
+    ASSERT_TRUE(rows && rows->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return x.FocusWindow() == form->internalWinId(); }, 10000));
+    rows->setFocus();
+    auto focused = [rows] { return QApplication::focusWidget() == rows; };
+    ASSERT_TRUE(QTest::qWaitFor(focused, 10000));
+    // (Left and Right leave the number of rows as it is)
+    TKeysOf keys(rows);
+    Press({xkey::Left}, "Left before the check", [&] { return keys.Got(Qt::Key_Left); });
+
+    ASSERT_NE(ProgressForm(), nullptr);
+    TBusyBoxShown busy;
+    Press({xkey::Control, xkey::F9}, "Ctrl+F9 in the pane", [&] {
+        return busy.Shown && !ProgressForm()->isVisible() && x.FocusWindow() == form->internalWinId();
+    });
+
+    EXPECT_TRUE(QTest::qWaitFor(focused, 10000)) << "the pane's control lost the keyboard";
+    Press({xkey::Right}, "Right after the check", [&] { return keys.Got(Qt::Key_Right); });
+}
+
+// Runs the child's test of the name under a window manager (openbox, on a virtual X server of its
+// own, 1366 x 768). Needs Xvfb and openbox (skipped without them).
+void RunChild(const char* test) {
     if (!WindowManagerAvailable()) GTEST_SKIP() << "needs xvfb-run, Xvfb and openbox";
-    const TChildRun run =
-        RunUnderAWindowManager(QStringLiteral("KeyboardUnderAWindowManagerChild.*"), QStringLiteral("1366x768"),
-                               {{QStringLiteral("FW_KEYBOARD_CHILD"), QStringLiteral("1")}});
+    const TChildRun run = RunUnderAWindowManager(
+        QStringLiteral("KeyboardUnderAWindowManagerChild.") + QString::fromLatin1(test),
+        QStringLiteral("1366x768"), {{QStringLiteral("FW_KEYBOARD_CHILD"), QStringLiteral("1")}});
     ASSERT_TRUE(run.Started);
     EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
     EXPECT_TRUE(run.Output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << run.Output.toStdString();
 }
 
+// A project opened from the main window has the keyboard in its tree; the busy box of "Check
+// settings" takes the keyboard as it shows and the window manager gives it back to the main window
+// as it goes: keys pressed afterwards reach the project window.
+TEST(KeyboardUnderAWindowManager, KeysReachTheProjectWindowAfterTheCheck) {
+    RunChild("KeysReachTheProjectWindowAfterTheCheck");
+}
+
+// The same from the settings of the selected table: the control that had the keyboard gets the keys.
+TEST(KeyboardUnderAWindowManager, KeysReachTheSettingsPaneAfterTheCheck) {
+    RunChild("KeysReachTheSettingsPaneAfterTheCheck");
+}
+
 } // namespace
